The contact tests barely cover the surface values of a touching pair. Every ball has restitution 1 and friction 0, so the tests cannot show how two different materials combine. Nothing checks that restitution, friction or surface velocity set during pre-solve takes effect. Game code relies on both to tune individual collisions, so a regression would go unnoticed.

Please cover how the two materials combine into the pair's restitution and friction. Also cover pre-solve overrides: they should reach post-solve, a restitution override should change the bounce, and the next touching step should start from the materials again.

The fixture's ball() hard-codes PhysicsMaterial(1, 1, 0), so a pair it makes always has restitution 1 and friction 0 on both sides. These are the least informative inputs possible. Multiplying 1 by 1 gives 1, and so does taking the smaller value or the mean, and the same holds for 0 and 0. A check that reads 1 and 0 back therefore passes under any of these rules for combining the two materials.

The reads themselves are also thin. The ordering test looks only at the restitution in post-solve, and the ignore test looks only at the friction in pre-solve. PhysicsContactPreSolve also has setRestitution, setFriction and setSurfaceVelocity, and PhysicsContactPostSolve has a getter for each of these values. The setters are public API for game code, and their header says that an override has to be repeated in each pre-solve. That is a promise worth pinning down.

To get informative inputs I give ball() a third parameter for the material, with PhysicsMaterial(1, 1, 0) as its default. Calls that pass two arguments keep the same bodies. I could instead call setRestitution and setFriction on the shapes after creation. However, a test would then need several extra lines per ball, and the values would sit apart from the place where the ball is made. The comment above ball() states the fixed material as a fact, so it has to change to describe a default.

For the outcome I want something sharper than gap(). That distance separates a bounce from a pass-through well, but it depends on the exact step at which the rims meet. The speed at which the balls part does not. The fixture's balls approach at 60 each, so they close at 120. In a head-on collision of equal masses they should part at 120 times the pair's restitution. A small static helper, partingSpeed(), returns the difference of the two x velocities and works for any two bodies, not just a and b.

The first new test is a table of material pairs. With restitution 0.5 and friction 0.5 on both sides, Chipmunk multiplies the values, so pre-solve must read 0.25 for each, whereas the smaller value or the mean would be 0.5. The expected parting speed is 30. Under the present ball() this input cannot be expressed at all: the same collision reads 1 and 0.

The second row has restitution 0 on the left and 1 on the right, with friction 1 and 0.5. The pair should read 0 and 0.5, and the balls should stay together with a parting speed of 0. This row shows that one dead side is enough to kill the bounce. It also has different friction values on the two sides, so a rule that used only the left shape would fail.

Each row gets its own height, 160 and then 200. The balls have radius 10, so the rows stay clear of each other and of the fixture's pair at y = 100. The listener filters on the two bodies, because the fixture's pair collides during the first round with restitution 1 and would break the expectations. The callback refers to locals of its round, so the listener is unregistered and popped off listeners at the end of that round. A flag records that pre-solve was heard at all. Without it, a silent listener would skip the reads and leave only the speed check.

The second new test uses the fixture's own pair and overrides all three values in pre-solve: restitution 0, friction 0.5 and a surface velocity of 3 along y. Before it sets anything, the callback expects 1, 0 and 0. Because this runs at every touching step, an override that leaked from one step into the next would fail there. Post-solve must then read 0, 0.5 and 3, which shows that the values survive the solver of the same step.

Reading the values back proves storage but not effect, so the test also checks motion. With restitution overridden to 0, the parting speed should be about 0 and the gap should stay near 20. Without the override, the same two balls part at about 120. The gap gets a tolerance of 3. The balls close by 2 a step, so they can overlap by up to about that much when contact is first detected, and the library then pushes them out gradually.

I keep the surface velocity small on purpose. Together with friction it gives the balls a slight sideways drift, which turns the contact normal a little. At 3 units a second that remains well inside the tolerance of 1 on the x speed. I do not assert the sideways motion itself, because its direction depends on which ball is shape A and its size depends on the moment of inertia. I also do not assert a separation. Two balls at rest against each other may or may not lose contact through rounding, so only the first three letters of the shortened log are compared.

The existing tests gain the reads they lack. The ordering test also expects friction 0 and a surface velocity of 0 along y in post-solve, and the ignore test also expects restitution 1 in pre-solve. These give the baseline next to which the override values mean something. Their existing checks stay as they are.

The opening comment describes what the tests do, so it gets a sentence about the surface values. The product rule and the per-step recalculation are Chipmunk's behaviour, and the engine's wrappers only borrow the arbiter. These checks would therefore catch a wrapper that reads or writes the wrong field, a material that does not reach the library shape, or a library upgrade that changes the rule. No engine code needs to change for them.

@@ -3,7 +3,8 @@
  * in what order, with what data, and what may be changed from inside them. The fixture puts the
  * pair on course, recorder() turns each event into a letter of a string, and steps() advances the
  * world by hand. Afterwards a test compares the string, shortened by phases() where the number of
- * touching steps varies, and uses gap() to tell a bounce from a pass-through. Later tests change
+ * touching steps varies, and uses gap() to tell a bounce from a pass-through. Two tests follow the
+ * surface values of a pair from the materials through an override in pre-solve. Later tests change
  * bodies, shapes, joints or the scene within callbacks, and a derived fixture captures the log to
  * count one piece of advice.
  */
@@ -43,11 +44,11 @@
 
     // The body enters the scene at rest, update(0) lets the world take it in without time passing,
     // and then it gets its velocity. The contact test bitmask of -1 is what makes its contacts
-    // reportable. The material supplies the restitution of 1 and the friction of 0 that tests read
-    // back from the solve data.
-    PhysicsBody* ball(const Vec2& at, const Vec2& velocity)
-    {
-        PhysicsBody* body = PhysicsBody::createCircle(10, PhysicsMaterial(1, 1, 0));
+    // reportable. Unless a test passes another material, the restitution is 1 and the friction 0,
+    // which tests read back from the solve data.
+    PhysicsBody* ball(const Vec2& at, const Vec2& velocity, const PhysicsMaterial& material = PhysicsMaterial(1, 1, 0))
+    {
+        PhysicsBody* body = PhysicsBody::createCircle(10, material);
         body->setContactTestBitmask(-1);
         addBody(body, at);
         world->update(0);
@@ -91,6 +92,13 @@
     // Positive while b is still to the right of a: 40 at the start and about 20 at contact. With
     // nothing in the way, 60 steps bring a to 160 and b to 80, which gives -80.
     float gap() const { return b->getPosition().x - a->getPosition().x; }
+
+    // How fast two bodies move apart along x. Balls sent at each other with 60 each start at -120
+    // and should leave a head-on collision at 120 times the restitution of the pair.
+    static float partingSpeed(PhysicsBody* left, PhysicsBody* right)
+    {
+        return right->getVelocity().x - left->getVelocity().x;
+    }
 
     PhysicsBody* a = nullptr;
     PhysicsBody* b = nullptr;
@@ -131,6 +139,8 @@
     listener->onContactPostSolve = [&](PhysicsContact& contact, const PhysicsContactPostSolve& post) {
         log += 'P';
         EXPECT_FLOAT_EQ(post.getRestitution(), 1);
+        EXPECT_FLOAT_EQ(post.getFriction(), 0);
+        EXPECT_FLOAT_EQ(post.getSurfaceVelocity().y, 0);
         EXPECT_NE(contact.getContactData(), nullptr); // kept from the last pre-solve
     };
     steps(60);
@@ -183,6 +193,7 @@
     // post-solve, so the log has a single 'p' however many steps the balls overlap.
     listener->onContactPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve& pre) {
         log += 'p';
+        EXPECT_FLOAT_EQ(pre.getRestitution(), 1);
         EXPECT_FLOAT_EQ(pre.getFriction(), 0);
         pre.ignore();
         return true;
@@ -190,6 +201,71 @@
     steps(60);
     EXPECT_EQ(log, "bps");
     EXPECT_LT(gap(), -20);
+}
+
+TEST_F(PhysicsContactTest, SurfaceValuesOfAPairAreTheProductOfBothMaterials)
+{
+    const struct {
+        const char* name;
+        PhysicsMaterial left, right;
+        float restitution, friction; // expected for the pair
+    } cases[] = {
+        {"halves on both sides", {1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, 0.25f, 0.25f},
+        {"no restitution on one side", {1, 0, 1}, {1, 1, 0.5f}, 0, 0.5f},
+    };
+    float y = 120;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        y += 40;
+        PhysicsBody* left = ball(Vec2(100, y), Vec2(60, 0), c.left);
+        PhysicsBody* right = ball(Vec2(140, y), Vec2(-60, 0), c.right);
+        bool heard = false;
+        // The filter keeps out the fixture's pair, whose values differ.
+        EventListenerPhysicsContact* listener = EventListenerPhysicsContactWithBodies::create(left, right);
+        listener->onContactPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve& pre) {
+            heard = true;
+            EXPECT_FLOAT_EQ(pre.getRestitution(), c.restitution);
+            EXPECT_FLOAT_EQ(pre.getFriction(), c.friction);
+            return true;
+        };
+        listen(listener);
+        steps(60);
+        EXPECT_TRUE(heard);
+        EXPECT_NEAR(partingSpeed(left, right), 120 * c.restitution, 1);
+        // The callback refers to this round's locals, so it goes before they do.
+        director->getEventDispatcher()->removeEventListener(listener);
+        listeners.pop_back();
+    }
+}
+
+TEST_F(PhysicsContactTest, SurfaceValuesSetInPreSolveHoldForThatStep)
+{
+    std::string log;
+    EventListenerPhysicsContact* listener = recorder(EventListenerPhysicsContact::create(), &log);
+    listener->onContactPreSolve = [&](PhysicsContact&, PhysicsContactPreSolve& pre) {
+        log += 'p';
+        // Each touching step starts from the materials; an override left over from the step before
+        // would show here.
+        EXPECT_FLOAT_EQ(pre.getRestitution(), 1);
+        EXPECT_FLOAT_EQ(pre.getFriction(), 0);
+        EXPECT_FLOAT_EQ(pre.getSurfaceVelocity().y, 0);
+        pre.setRestitution(0);
+        pre.setFriction(0.5f);
+        pre.setSurfaceVelocity(Vec2(0, 3));
+        return true;
+    };
+    listener->onContactPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve& post) {
+        log += 'P';
+        EXPECT_FLOAT_EQ(post.getRestitution(), 0);
+        EXPECT_FLOAT_EQ(post.getFriction(), 0.5f);
+        EXPECT_FLOAT_EQ(post.getSurfaceVelocity().y, 3);
+    };
+    steps(60);
+    // Whether the resting balls ever separate is left open.
+    EXPECT_EQ(phases(log).substr(0, 3), "bpP");
+    // The solver used the override: the balls stay together instead of bouncing.
+    EXPECT_NEAR(partingSpeed(a, b), 0, 1);
+    EXPECT_NEAR(gap(), 20, 3);
 }
 
 TEST_F(PhysicsContactTest, FilteredListenersHearOnlyTheirPairs)
